Saving the database settings can report success although the next read returns something else. A file name or directory that begins or ends with a blank loses that blank when the ini file is read again, and a value enclosed in double quotes loses the quotes. The program then silently looks for a different database. Saved values should come back exactly as they were given, with their blanks and quotes counting towards the length limits. A value consisting only of spaces or tabs should still count as empty, and ordinary values should be written as they are today.

The fault lies between writing and reading. WriteDatabaseSettings passes settings.name and settings.path straight to CIniFile::SetValue and then saves. ReadDatabaseSettings gets its values from CIniFile::Value, which by its own description returns the text after the first "=" without surrounding blanks and without one pair of enclosing double quotes. Nothing on the writing side allows for this, so some values change between the save and the next read.

Take the name "buch.db " with one trailing blank. Under the present lines the entry holds buch.db followed by a blank, the save succeeds, and the next read gives "buch.db". Under the new lines the entry becomes database_name="buch.db " with the double quotes in the file, and the next read removes the quotes and gives "buch.db " with its blank.

The second kind of value is one that carries its own quotes. If the path is "/daten" and the two double quotes belong to the value, the present lines write it as it stands and the next read gives /daten without quotes. Under the new lines the entry holds two double quotes on each side of /daten. Reading removes one pair, so the value keeps the pair it was given.

This matters because both values decide which database file is used. The header of this class says that over-long values are reported instead of cut, since a cut name or directory would silently name another, empty database. Losing a blank or a pair of quotes does the same thing on a smaller scale, and the caller has already been told that the save succeeded. The header also promises that both values are written as they stand.

The ini format already offers the remedy, because a quoted value is valid input to CIniFile::Value and the blanks inside the quotes belong to the value. I therefore need no new syntax and no escape character, and existing files are read as before. Only the way in which some values are written changes.

I do not want to quote every value. That would rewrite ordinary entries such as database_name=Pellwick.db in a different form for no benefit, and anyone comparing the file's text would notice. Quotes should appear only where the plain form would not survive reading.

To decide that, I could test the first and last characters for blanks and quotes, but this would copy the reading rules of CIniFile into this file, and the two could drift apart. It is safer to ask the object itself. StoreValue sets the plain value, looks it up again, and sets the quoted form only when the lookup gives something different. Both steps happen in memory before ini.Save, so the file is still written once.

For that comparison to mean anything, it has to use the same lookup as ReadDatabaseSettings. I put the lookup into a small function, StoredValue, which takes the key and uses the section kIniDatabaseSection. ReadDatabaseSettings passes its result to ValueOrDefault, exactly as it passes the direct result of ini.Value today, so the defaults for missing and empty values are not affected.

Values that consist only of blanks need separate treatment. Today a name of three spaces is written plainly, is read as an empty string, and ValueOrDefault then supplies kDefaultDatabaseName. If StoreValue quoted it, the next read would give three spaces and the program would look for a file with that name. I do not think anyone means that, so IsBlank makes StoreValue keep the plain form. An empty value takes the same route, because it contains no character other than a blank either.

IsBlank uses a space and a tab as its blanks. This set only decides whether a value counts as empty. It does not decide whether a value needs quotes, so a difference between it and the blanks that CIniFile trims cannot cause a value with visible characters to lose anything. I prefer this to treating every unusual control character as a blank.

Line breaks are a different matter. Quotes cannot protect them, because an entry is a single line and SetValue requires a value without line breaks. The existing HasLineBreak function and the message kLineBreakText stay as they are. Quoting adds only two double quotes around the value, so it cannot introduce a line break.

A caller can notice two consequences. A blank typed by accident at the end of a name is now kept, where it used to vanish on the next read. Kept blanks and quotes also count when ReadDatabaseSettings runs CheckLength, so a name of 38 characters followed by two blanks is read as 40 characters and exceeds the limit of 39. Both follow from treating the value as it was given. If the database screen should trim typing mistakes, that is a decision for the screen, and whether it already does so still has to be checked.

I considered rejecting such values with a message instead. However, blanks and quotes are legal in file names, the format can represent them, and the documented reasons for a failed write are a line break or a file that cannot be read or written. Another failure would be harder on the caller than storing the value properly. The signature and return values of WriteDatabaseSettings therefore stay the same, and so does the database screen's use of them.

A test should write a name with a trailing blank and a path with a leading blank, and expect ReadDatabaseSettings to return both unchanged. A second case should do this for a value with its own enclosing quotes, which also confirms that CIniFile removes just one pair. A third should write blanks alone and expect the defaults, and a fourth should check that an ordinary value such as buch.db still appears in the file without quotes. Saving the quoted values a second time is worth including too, because the result must not gain another pair of quotes.

@@ -4,7 +4,10 @@
  * CIniFile, fills in the defaults for missing or empty values and checks their lengths.
  * LocateDatabase checks the directory length, reads the settings and resolves them with
  * ResolveDatabaseLocation. WriteDatabaseSettings rejects line breaks, then loads, changes and
- * saves the same ini file. Each failure comes back as a German message formatted with StrFormat.
+ * saves the same ini file. Reading an ini value drops surrounding blanks and one pair of enclosing
+ * double quotes, so a value that would lose characters that way is written in double quotes, and
+ * ReadDatabaseSettings gives it back unchanged. A value of blanks alone is written without quotes
+ * and still counts as empty. Each failure comes back as a German message formatted with StrFormat.
  */
 #include "model/DatabaseLocation.h"
 
@@ -23,6 +26,9 @@
 constexpr std::string_view kTooLongText = "Der Eintrag %s in der Datei %s ist länger als %d Zeichen.";
 constexpr std::string_view kDirectoryTooLongText = "Das Programmverzeichnis %s ist länger als %d Zeichen.";
 constexpr std::string_view kLineBreakText = "Der Eintrag %s darf keinen Zeilenumbruch enthalten.";
+
+// A value made of these characters alone counts as empty.
+constexpr std::string_view kBlanks = " \t";
 
 // An empty directory gives the name alone, and a directory already ending in "/" gets no second
 // separator: "/opt/p/" and "a.db" give "/opt/p/a.db".
@@ -59,12 +65,47 @@
   return relative.empty() ? std::string(programDirectory) : JoinPath(programDirectory, relative);
 }
 
+// The value of key in the section "database" as CIniFile reads it: without surrounding blanks and
+// without one pair of enclosing double quotes. Reading the settings and StoreValue both look
+// values up here, so StoreValue checks exactly what the next read will give.
+std::optional<std::string> StoredValue(const CIniFile& ini, std::string_view key) {
+  return ini.Value(kIniDatabaseSection, key);
+}
+
 // A missing key and a key set to an empty string both give the fallback.
 std::string ValueOrDefault(const std::optional<std::string>& value, std::string_view fallback) {
   return (value && !value->empty()) ? *value : std::string(fallback);
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Quotes inside the text stay as they are: reading removes the outer pair only, so the text
+// "/daten" with its own quotes becomes ""/daten"" and is read as "/daten" with its own quotes.
+std::string InDoubleQuotes(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Sets key in the section "database" so that StoredValue gives value again. REQUIRES: no line
+// break in value.
+void StoreValue(CIniFile& ini, std::string_view key, std::string_view value) {
+  // The plain form comes first and stays wherever it is read back unchanged, so ordinary values
+  // get no quotes.
+  ini.SetValue(kIniDatabaseSection, key, value);
+  // Blanks alone stay plain: they are read as an empty value, which gives the default. In quotes
+  // they would name a file or directory made of blanks.
+  if (IsBlank(value)) return;
+  if (StoredValue(ini, key) == value) return;
+  // Reading would drop outer blanks or the value's own quotes; the added pair is dropped instead.
+  ini.SetValue(kIniDatabaseSection, key, InDoubleQuotes(value));
+}
 
 // Empty when text fits, else the message naming key.
 std::string CheckLength(std::string_view text, std::size_t limit, std::string_view key, std::string_view iniPath) {
@@ -118,8 +159,8 @@
     read.message = StrFormat(kUnreadableText, iniPath);
     return read;
   }
-  read.settings.name = ValueOrDefault(ini.Value(kIniDatabaseSection, kIniDatabaseNameKey), kDefaultDatabaseName);
-  read.settings.path = ValueOrDefault(ini.Value(kIniDatabaseSection, kIniDatabasePathKey), kDefaultDatabasePath);
+  read.settings.name = ValueOrDefault(StoredValue(ini, kIniDatabaseNameKey), kDefaultDatabaseName);
+  read.settings.path = ValueOrDefault(StoredValue(ini, kIniDatabasePathKey), kDefaultDatabasePath);
   // The name is checked first and the path only when the name fits, so the message reports one
   // over-long value at a time.
   read.message = CheckLength(read.settings.name, kMaxDatabaseNameCharacters, kIniDatabaseNameKey, iniPath);
@@ -165,8 +206,10 @@
     message = StrFormat(kUnreadableText, iniPath);
     return 0;
   }
-  ini.SetValue(kIniDatabaseSection, kIniDatabaseNameKey, settings.name);
-  ini.SetValue(kIniDatabaseSection, kIniDatabasePathKey, settings.path);
+  // StoreValue adds double quotes where the plain value would be read back changed: "buch.db "
+  // keeps its trailing blank, while "buch.db" is written without quotes.
+  StoreValue(ini, kIniDatabaseNameKey, settings.name);
+  StoreValue(ini, kIniDatabasePathKey, settings.path);
   // A failed save reports the ini path; the values set above stay only in the local CIniFile.
   if (!ini.Save(iniPath)) {
     message = StrFormat(kUnwritableText, iniPath);
